korvel-header can only bring a header up to date. Someone who keeps generated headers under version control cannot ask whether logo.h still matches its picture and options without risking that the run replaces it, or removes it when the picture is refused.

Please add a `--check` option, given with the usual arguments. It should exit 0 when the header already holds what would be written now. Otherwise it should exit 1 and say on standard error what is wrong. The existing header must stay as it is in either case. Runs without `--check` behave as before, and the usage text mentions the option.

At the end of `main` there are three outcomes for a run that has produced its temporary file. If `sameheader` finds the temporary file and the header equal, the temporary file is removed and the run returns 0. If they differ, `replacefile` puts the new one in place and the run also returns 0. If a picture was refused or a write failed, both the temporary file and `job.header` are removed and the run returns 1. The comparison a check needs therefore already exists, but its answer is lost: "was current" and "has just been rewritten" both end in status 0.

Two examples show this. Suppose logo.h was made from logo.bmp, and the bitmap has since been redrawn. Today the command for logo.h replaces the header and returns 0, so a script learns nothing and its working tree has changed. With `--check` the same command should leave logo.h alone, print that it is missing or not up to date, and return 1. Now suppose logo.bmp is truncated, so that it is refused. Today logo.h is deleted and the status is 1. With `--check` the status is still 1 and the refusal is still reported, but logo.h survives.

I keep the conversion path as it is and branch only after the comparison. The alternative is a second routine that generates the text and compares it with the header as it goes, without a temporary file. That would need another output path beside the one `writeheader` fills, and the two could drift apart. Using the same temporary file means the check compares exactly the bytes a normal run would put in place, including the effect of options such as `--layout` or `--progmem`. The price is that the check still needs write access to the header's folder, so I state in the file comment that the temporary file is made there.

The new branch goes between the `sameheader` test and the `replacefile` call. The equal case needs no change, because it already touches only the temporary file and returns 0. In the unequal case, a check removes the temporary file, prints its message and returns 1 before `replacefile` is reached. A header that does not exist should end up in this branch as well, since `sameheader` probably reports false when it cannot open one of the two files. For that reason the message says the header is missing or out of date, rather than claiming to know which.

The second place that needs care is the failure path. The unconditional `removefile(job.header)` is right for a build, where an old header must not be picked up later, but it is wrong for a check. I make it conditional on `job.check` and extend the comment above it. The report that follows also needs a different wording: `writefailed` is about writing the header, which a check never tries to do. If the temporary file cannot be created or written, a check instead says that the header could not be checked, with the same `strerror(reason)`. A refused picture leaves `converted` false, so neither message is added to the refusal already printed.

The option itself is a plain flag in `headerjob`, false by default, and `readoption` accepts it in the same way as the other flags that take no value. It combines freely with `--frames`, `--planes` and the form options, because it changes nothing about the text that is generated. I leave the existing Syntax line of the usage text intact and put `[--check]` on its own line below, aligned with the choices that follow. The synopsis and the exit status in the file comment have to change too, since with `--check` status 0 means that the header is up to date, not that it was written.

Tests should pin down the header's bytes as well as the status. A fresh header gives 0 with `--check`; after a different picture is used, or `--polarity white` is added, it gives 1 and the file is byte for byte what it was. A missing header gives 1 and is still missing afterwards. A refused picture gives 1 with the old header still in place. In each of these cases the temporary file should be gone at the end.

One contrasting test is worth having: the same refused picture without `--check` must still remove the header. That keeps the new condition around `removefile(job.header)` from weakening the guarantee that builds rely on.

@@ -6,7 +6,7 @@
 //   korvel-header [--progmem] [--frames [--delays MS,MS,...] | --planes]
 //                 [--layout korvel|xbm|pages]
 //                 [--polarity black|white] [--rotate 0|90|180|270] [--pixels-only]
-//                 HEADER NAME PICTURE...
+//                 [--check] HEADER NAME PICTURE...
 //
 // korvel names every array bmppic; "#define bmppic NAME" before each of
 // korvel's texts and "#undef bmppic" after it give the array its name.
@@ -30,8 +30,14 @@
 // later build takes an old one. korvel-header writes over nothing but a
 // header it wrote.
 //
-// Exit status: 0 when the header is written, 1 when a picture is refused or
-// the header cannot be written, -2 (254 to the shell) after the usage text,
+// With --check the header is left as it is, even when a picture is refused:
+// the run only says whether it holds what would be written now. The run's
+// temporary file is still made beside it, and removed.
+//
+// Exit status: 0 when the header is written (--check: is up to date), 1
+// when a picture is refused or the header cannot be written (--check: is
+// missing, differs or cannot be checked), -2 (254 to the shell) after the
+// usage text,
 // which follows the message for an unknown option or layout.
 
 #include "headershape.hpp"
@@ -53,6 +59,7 @@
     bool progmem = false;
     bool frames = false;
     bool planes = false;
+    bool check = false;  // compare the header only, leave it as it is
     arrayform form = {};
     const char *delays = nullptr;  // as given, checked
     const char *header = nullptr;
@@ -130,6 +137,12 @@
             removefile(temporary);
             return 0;
         }
+        if (job.check) {
+            removefile(temporary);
+            fprintf(stderr, "\n\nHeaderdatei %s fehlt oder ist nicht auf dem Stand"
+                            " der Bilder und Optionen ... \n\n", job.header);
+            return 1;
+        }
         errno = 0;
         if (replacefile(temporary, job.header))
             return 0;
@@ -137,9 +150,14 @@
     }
     removefile(temporary);
     // No header is left for a later build to take: a refusal has been
-    // reported, with korvel's words; a failed write is reported here.
-    removefile(job.header);
-    if (converted)
+    // reported, with korvel's words; a failed write is reported here. A
+    // check builds nothing, and leaves the header.
+    if (!job.check)
+        removefile(job.header);
+    if (converted && job.check)
+        fprintf(stderr, "\n\nHeaderdatei %s konnte nicht geprueft werden (%s) ... \n\n", job.header,
+                strerror(reason));
+    else if (converted)
         writefailed(job.header, reason);
     return 1;
 }
@@ -224,6 +242,10 @@
     }
     if (strcmp(option, "planes") == 0) {
         job.planes = true;
+        return true;
+    }
+    if (strcmp(option, "check") == 0) {
+        job.check = true;
         return true;
     }
     if (strcmp(option, "pixels-only") == 0)
@@ -550,7 +572,10 @@
           "   des Bildes), --rotate dreht das Bild im Uhrzeigersinn, --pixels-only (--shape\n"
           "   pixels-only) laesst die Groessenbytes weg (Name_width, Name_height) und nimmt\n"
           "   Bilder bis 8192 Pixel.\n"
-          "   Syntax:   korvel-header [--progmem] [--frames [--delays ms,ms,...] | --planes]\n",
+          "   --check laesst die Headerdatei, wie sie ist, und prueft nur, ob sie auf dem\n"
+          "   Stand der Bilder und Optionen ist: Status 0, wenn ja, sonst 1.\n"
+          "   Syntax:   korvel-header [--progmem] [--frames [--delays ms,ms,...] | --planes]\n"
+          "                           [--check]\n",
           out);
     for (const formoption &option : formoptions) {
         fprintf(out, "                           [--%s ", option.name);
